The differential test for the formula program claims to compare evaluation one value at a time and four at a time, but EvaluateMany takes up to eight values side by side. A full group of like signs is met only by chance, the remainder is always a single pair, and single evaluation only follows what the batch already recorded. Outputs kept from the previous formula can also hide a value that was not written. Make the test cover full groups for all sign combinations, remainders of different sizes, lots smaller than a group, and single evaluation on its own, with accurate wording.

The test draws nine pairs for each formula. The first four have a non-negative y and a z of at least 1, and the other five take whatever sign Value gives them. The comment explains this as four of like signs, four mixed and one left over, and both the test comment and the failure messages speak of four at a time. That layout suits an evaluator that handles four lanes.

The formula program is not that evaluator. Its header says EvaluateMany takes up to eight values side by side while they follow the same way through the formula, and kLanes is 8. So the nine pairs probably become one group of eight and one single pair, and the group of eight is half like signs and half mixed. The case that matters most for a lane evaluator, all eight lanes starting on the same way, happens only when the four mixed pairs also come out with matching signs.

Two more gaps follow from the same layout. The pairs that are guaranteed to share signs always have both values positive, although the recorded way depends on the signs of y and z. The remainder is always exactly one pair, so groups of two to seven values are never presented as a remainder. An error in how a partly filled group is handled could pass this test unless lanes happened to split in just the right way.

The single evaluations have a different problem. The test calls EvaluateMany first and then calls Evaluate on the same FormulaProgram with the same pairs. The header says that evaluation may record and that recorded steps are replayed later. By the time Evaluate runs, the ways for these pairs have probably all been recorded by the batch. The test therefore says little about an Evaluate call that has to record for itself, which is what a caller with one value gets.

The output buffers weaken the comparison too. The vectors many and errors are created once, before the loop over 20000 formulas, and nothing resets them between formulas. Suppose two wrong formulas come one after the other. After the first, every element of many is 0.0 and every element of errors is 1. If EvaluateMany wrote nothing at all for the second formula, the present checks would still pass, because the old contents are exactly what the oracle wants.

I fix the layout by drawing one full group of like signs, one full group of mixed signs, and a remainder of one to seven pairs. The round number decides the signs of the first group and the size of the remainder. Two bits of the round choose the signs, and the round modulo 7 chooses the remainder. Since 4 and 7 have no common factor, every sign combination meets every remainder size within 28 rounds.

Some concrete rounds show the difference. Today, round 0 and round 5 both evaluate nine pairs, with four positive ones in front. With the new drawing, round 0 gives eight pairs with y and z positive, eight mixed pairs and one left over, so 17 in total. Round 5 has its lowest bit set and the next one clear, so its first eight pairs have y negative or minus zero and z positive. Its remainder is 1 + 5, which makes 22 pairs.

I keep adding 1 to the magnitude of z in the like-signed group before applying the sign, as the present code does for its positive pairs. That keeps z away from zero, so a plain division by z does not turn a whole group into errors. For y, zero stays possible, and a negative sign turns it into minus zero. This is worth keeping, because "%f" writes minus zero with its sign, and Value already supplies such values to the mixed pairs.

For the single evaluations I build a second FormulaProgram from the same formula and use it only for Evaluate. It then has to find its own ways. I do not want to lose the present check, though, because evaluating singly after a batch is also a legitimate use. So the batch program is asked again for each pair after its batch result has been checked, and that answer must match the oracle as well.

For the buffers, I refill them before every batch with contents that cannot be a right answer. NaN works for the values, because the oracle's value is always finite. For the flags I use 2 and compare with exactly 1 or 0, since the header promises 1 for a failed value and the present check already requires 0 for a good one. In the case of two wrong formulas, an unwritten element would now be NaN where 0.0 is wanted and 2 where 1 is wanted, so both checks would fail.

An alternative is simply to raise the nine to seventeen and leave everything else alone. That would still draw only four pairs of like signs, still leave one pair over, and still let single evaluation follow the batch. Reading the width from the program itself is not possible either, because kLanes is private. A constant of 8 in the test, with a comment that names EvaluateMany, is the honest option, even though someone has to adjust it if the width changes.

The random batches always contain at least 17 pairs, so they never show a lot that is smaller than one group. I add a short deterministic test for that, with lots of one to seventeen pairs and a fresh program for each size. Here z is 5.0, and y is 10.0 + n for odd n and 0.25 * n for even n. This makes y-z positive for odd n and negative for even n, so lanes that start with the same signs have to part at a sub-result.

Its values are easy to check by hand. For n = 1, y is 11 and "(y-z)*2" gives 12, while for n = 2, y is 0.5 and the same formula gives -9. With "ln(y-z)", the first pair gives the logarithm of 6, and the second is outside the domain, so it must give 0.0 with its error flag set. Successes and failures therefore alternate within one lot. The formula "2(y-z)" puts a number directly before a bracket, so it probably goes through the text and covers that route for small lots as well.

The cost is more work per formula: between 17 and 23 oracle evaluations where there are nine today, so the large test probably takes a little over twice as long. I accept that rather than reduce the 20000 formulas. The drawn formulas also change, because values and formulas share one generator, but their distribution stays the same, so the three-quarters bound on compiled formulas should still hold. The rest is wording: the comment and the failure messages say side by side instead of four at a time.

@@ -3,8 +3,10 @@
 #include "text_oracle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,42 +99,98 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many values FormulaProgram::EvaluateMany takes side by side at most.
+constexpr std::size_t kGroup = 8;
+
+// A full group of like signs, a full group of mixed signs, and one to seven pairs left over.
+// The signs of the first group and the number left over change with the round.
+void DrawPairs(Generator& gen, int round, std::vector<double>& y, std::vector<double>& z)
+{
+    const double ySign = (round & 1) != 0 ? -1.0 : 1.0;
+    const double zSign = (round & 2) != 0 ? -1.0 : 1.0;
+    const std::size_t rest = 1 + static_cast<std::size_t>(round) % (kGroup - 1);
+    y.resize(2 * kGroup + rest);
+    z.resize(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = i < kGroup ? ySign * std::fabs(gen.Value()) : gen.Value();
+        z[i] = i < kGroup ? zSign * (std::fabs(gen.Value()) + 1) : gen.Value();
+    }
+}
+
+// Evaluates all pairs in one call. The outputs first get contents that are never a right
+// answer, so a value that is not written cannot pass for one.
+void EvaluateTogether(FormulaProgram& program, const std::vector<double>& y, const std::vector<double>& z,
+                      std::vector<double>& many, std::vector<std::uint8_t>& errors)
+{
+    many.assign(y.size(), std::numeric_limits<double>::quiet_NaN());
+    errors.assign(y.size(), std::uint8_t{2});
+    program.EvaluateMany(y.data(), z.data(), many.data(), y.size(), errors.data());
+}
+
 }  // namespace
 
 // The compiled programme and the literal rewriting must give the same bits and the same
-// error flag for every formula and every pair of values, one at a time and four at a time.
+// error flag for every formula and every pair of values, one at a time and side by side.
 TEST(FormulaDifferential, ProgramEqualsTextRewriting)
 {
     Generator gen(20240601);
     int compiled = 0;
-    // Four of like signs, four mixed, and one left over, so lanes both stay together and part.
-    std::vector<double> y(9), z(9), many(9);
-    std::vector<std::uint8_t> errors(9);
+    std::vector<double> y, z, many;
+    std::vector<std::uint8_t> errors;
     for (int f = 0; f < 20000; ++f) {
         const std::string formula = gen.Formula();
+        // A program of its own for the single values, so they do not just follow what the
+        // evaluation side by side has recorded.
         FormulaProgram program(formula);
+        FormulaProgram alone(formula);
         compiled += program.IsCompiled();
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            y[i] = i < 4 ? std::fabs(gen.Value()) : gen.Value();
-            z[i] = i < 4 ? std::fabs(gen.Value()) + 1 : gen.Value();
-        }
-        program.EvaluateMany(y.data(), z.data(), many.data(), y.size(), errors.data());
+        DrawPairs(gen, f, y, z);
+        EvaluateTogether(program, y, z, many, errors);
         SCOPED_TRACE(formula);
         for (std::size_t i = 0; i < y.size(); ++i) {
             bool error = false;
-            const double got = program.Evaluate(y[i], z[i], &error);
+            const double got = alone.Evaluate(y[i], z[i], &error);
             const oracle::Result want = oracle::Channel(formula, y[i], z[i]);
             const auto at = [&] {
                 return testing::Message() << "y=" << y[i] << " z=" << z[i] << " want " << want.value;
             };
             ASSERT_EQ(error, want.error) << at();
             ASSERT_TRUE(SameBits(got, want.value)) << at() << " got " << got;
-            ASSERT_EQ(errors[i] != 0, want.error) << at() << " four at a time";
-            ASSERT_TRUE(SameBits(many[i], want.value)) << at() << " four at a time got " << many[i];
+            ASSERT_EQ(static_cast<int>(errors[i]), want.error ? 1 : 0) << at() << " side by side";
+            ASSERT_TRUE(SameBits(many[i], want.value)) << at() << " side by side got " << many[i];
+            // One at a time again, on the program that has seen all pairs.
+            bool againError = false;
+            const double again = program.Evaluate(y[i], z[i], &againError);
+            ASSERT_EQ(againError, want.error) << at() << " after side by side";
+            ASSERT_TRUE(SameBits(again, want.value)) << at() << " after side by side got " << again;
         }
     }
     // Most generated formulas must take the fast route, or the test proves little.
     EXPECT_GT(compiled, 20000 * 3 / 4);
+}
+
+// Lots of one to seventeen pairs, each on a fresh program: less than a group, full groups, and
+// one left over. y-z is positive for odd n and negative for even n, so values that set out
+// together part on the way.
+TEST(FormulaDifferential, LotsOfEachSizeEqualTextRewriting)
+{
+    for (const char* formula : {"(y-z)*2", "-(y-z)^2", "ln(y-z)", "z/(y-z)+y", "2(y-z)"}) {
+        std::vector<double> y, z, many;
+        std::vector<std::uint8_t> errors;
+        for (int n = 1; n <= static_cast<int>(2 * kGroup) + 1; ++n) {
+            y.push_back(n % 2 != 0 ? 10.0 + n : 0.25 * n);
+            z.push_back(5.0);
+            FormulaProgram program(formula);
+            EvaluateTogether(program, y, z, many, errors);
+            SCOPED_TRACE(testing::Message() << formula << " with " << n << " pairs");
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                const oracle::Result want = oracle::Channel(formula, y[i], z[i]);
+                ASSERT_EQ(static_cast<int>(errors[i]), want.error ? 1 : 0) << "y=" << y[i];
+                ASSERT_TRUE(SameBits(many[i], want.value))
+                    << "y=" << y[i] << " want " << want.value << " got " << many[i];
+            }
+        }
+    }
 }
 
 // The interpreter on plain texts, including the ones that never reach the compiled route: texts
